The test for damaged vault files decides what to expect from a removal by comparing each case's file name inside the loop. It then repeats the check that the damaged file keeps its content in both branches. Let each case say outright what its damage means for the vault, and state the shared checks once, so that further damage cases are easy to add. No existing check may be lost.

DamagedFilesAreNeverOverwritten runs over a small table of cases, each holding a `file` and a `content`. After the checks on the refused store, the loop compares `std::string(c.file)` with "vault.json". If they match, removal must fail; otherwise it must succeed. Both branches then repeat the same assertion that `readTextFile(path)` still equals `c.content`. So part of each case's expectation sits in the table, and the rest has to be worked out from a string comparison further down.

What really separates the cases is whether the vault itself can still be read. If it cannot, `remove` returns false, `retrieve` gives nullopt and `listEntries` is empty. If only the index is damaged, `remove` still succeeds. I want that one fact in the table as a bool, `vaultReadable`, with both expectations following from it. The result of `remove` is then compared with the flag in a single assertion, the content check follows once for all cases, and only the read checks remain conditional.

I considered splitting this into one test for the vault and one for the index. Both would then need the same refused store and the same checks on its error text, so that would move the duplication rather than remove it. Computing a local bool from `c.file` inside the loop would be smaller, but the expectation would still hang on a file name instead of being declared beside the damage. I also keep the read checks conditional. With a damaged index, an empty listing after the removal would only show that the sole entry is gone, which is a different claim from damage hiding the entries, and the test does not make it today.

Take the row with "vault.json" and empty content. At present the comparison is true, so the test expects `remove` to return false, the file to stay empty and both reads to find nothing. With the flag set to false, the same four expectations hold. For "vault_meta.json" with "not json", the comparison is false today, so `remove` must return true and the text must stay "not json". With the flag set to true, the merged assertion demands exactly that, and the read checks are skipped as they are now.

One small difference is that the index case now also passes `&error` to `remove`. The parameter is an optional place for a reason, and the test does not look at `error` after that call, so the outcome is the same. A future row that leaves the flag out gets false through aggregate initialisation. If such a row damages just the index, the assertion on `remove` fails, and the SCOPED_TRACE text names the file and content, so the mistake cannot pass silently. No production code has to change, and what the test pins down stays the same: a damaged file keeps its exact content through a refused store and through a removal, whether that removal succeeds or not.

@@ -247,10 +247,12 @@
     struct Case {
         const char* file;
         const char* content;
+        // False when the damage hits the vault itself; a damaged index leaves the vault readable.
+        bool vaultReadable;
     } cases[] = {
-        {"vault.json", "{\"entries\": {\"x\": "},
-        {"vault.json", ""},
-        {"vault_meta.json", "not json"},
+        {"vault.json", "{\"entries\": {\"x\": ", false},
+        {"vault.json", "", false},
+        {"vault_meta.json", "not json", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.content);
@@ -266,16 +268,14 @@
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_EQ(error.find("value"), std::string::npos) << error;
         EXPECT_EQ(readTextFile(path), c.content);
-        if (std::string(c.file) == "vault.json") {
-            EXPECT_FALSE(VaultStorage::remove("pw", "kept", &error));
-            EXPECT_EQ(readTextFile(path), c.content);
+        // Removing a secret needs only a readable vault; either way the damaged file stays as it
+        // is.
+        EXPECT_EQ(VaultStorage::remove("pw", "kept", &error), c.vaultReadable);
+        EXPECT_EQ(readTextFile(path), c.content);
+        if (!c.vaultReadable) {
             // While vault.json is damaged, reads see no entries at all.
             EXPECT_EQ(VaultStorage::retrieve("pw", "kept"), std::nullopt);
             EXPECT_TRUE(VaultStorage::listEntries().empty());
-        } else {
-            // Removing a secret still works; the damaged index stays as it is.
-            EXPECT_TRUE(VaultStorage::remove("pw", "kept"));
-            EXPECT_EQ(readTextFile(path), c.content);
         }
     }
 }
